When a streamed flight's file stops reading as it did during play, the live panel drops the flight's events for good. If the user then restarts or seeks back, even the events before the failure, which have already played once, are missing, so the panel reaches a different state than it did by playing. Only the events from the failure on should be lost. A replay should still deliver the earlier ones as far as the file still reads, the variables should keep following their courses throughout, and the error should still be logged just once.

The failure handling in advance() rests on a single flag. When cursor_.advance throws a HostError, the message goes to log_ if failed_ is still false, and failed_ then becomes true. From that moment the line `if (failed_) events = {};` empties the events of every span, whatever time the span covers. Nothing ever resets the flag, and the comment in the catch block says so.

That is right while the flight only moves forward, because every later span lies past the failure. It is wrong once the panel loop goes back. For a restart or a seek back, the loop loads the panel again and runs the scenario's cycles from the start, on the promise that a state reached by seeking is the state reached by playing. With failed_ set, that second pass carries only the variable courses. The clicks, key events, named variables and one-off settings from before the failure are all discarded, even if the file still reads perfectly well there. The interface promises a flight that plays on without its events "from there", which describes a point in time and not the whole flight.

Take a flight with a click at time 1 and a setting at time 3, played with whole-second spans to keep the numbers simple. The spans (-1, 0], (0, 1] and (1, 2] read well, and the read for (2, 3] throws. Under the present lines the error is logged and failed_ is set. After a restart, the span (0, 1] may well read the click again, but the next statement replaces the events with an empty span. The panel then arrives at time 2 without a click that it had the first time.

So the state to keep is a time: the time up to which events may be passed on. I call it readable_to_ and start it at infinity. When a read of the span (from, to] fails, it becomes `from`, because every event up to `from` belongs to an earlier span. Each read then stops at the smaller of `to` and readable_to_, and a span that begins at or after that point yields nothing. In the example readable_to_ becomes 2. On the replay, (0, 1] is read in full and gives the click, (1, 2] is read as well, and (2, 3] returns no events without touching the file.

Clearing failed_ whenever `from` is negative would be the smaller change, but I don't like it. The replay would then try again past the failure, and if the file happened to read there again, the second pass would deliver events that the first did not. The log would also get the error once per pass, although callers are promised it once. A limit that only ever moves back avoids both problems.

Another option is to keep the events already delivered in memory and replay them from there. That would survive even a file that is damaged at its beginning. However, streaming exists so that a long recording does not have to be held in memory, and such a store would grow with the flight. Reading the file again as far as it allows fits the design better.

With a limit in place, the shared read becomes awkward. FlightCursor produces the variable writes and the events in one call, so past the failure the present code still has to call it for the writes, and each such call asks for events that are then thrown away. It may also throw again on every cycle. Whether writes_ is complete when that call throws depends on the order of work inside the cursor. It probably fills the writes first, but this class should not depend on that.

I therefore separate the two. The cursor runs on a Flight that holds only the name and the tracks, so it has neither events in memory nor a file to read, and its writes cannot be disturbed by a broken file. The events come from a FlightEvents reader on the full flight, the same type that the cursor uses internally. Its between() takes the half-open span that advance() already works with, so a healthy flight should get the same events per span as before. A first cycle with a negative `from` still covers everything up to `to`, assuming that a flight's times are never negative.

The cost is a second copy of the tracks. Table lines are limited to 4 MiB per flight, so the copy stays modest, and it is made once at construction. I could move the tracks out of flight_ instead, but duration() asks flight_ and depends on the keyframes as well as the events. Keeping flight_ whole is simpler and safer. Declaration order matters here: flight_ and courses_ must both come before the cursor and the reader that point to them.

Some edge cases follow from the limit. If the file has also changed earlier on, the replay may fail in (0, 1]. Then readable_to_ moves from 2 to 0, and failed_, which now only guards the log, keeps the second error silent. If the very first span fails, the limit is negative, so later spans bring no events, just as today. A span that crosses the limit, such as (1.5, 3] with the limit at 2, is shortened to (1.5, 2] and keeps the events known to be good.

Reading again after an exception should be safe, because FlightEvents documents that a call whose `from` differs from the last call's `to` starts again from a noted place in the file. A replay begins at a negative time, so it is exactly such a call. I should still confirm that an exception leaves the reader in a state where this holds.

A test should stream a small flight, play part of it, damage the file past the played part and advance until the log receives its one message. It should then replay from a negative time and expect the earlier events again, none from the failed span on, and still one message. It should also check that a variable with a moving course keeps being written after the failure, in both passes. A flight held in memory should give the same batches as before.

@@ -1,11 +1,19 @@
 /*
  * Turns a flight's timeline into input batches for the panel loop. Each advance call has the
- * cursor fill writes_ and return the events of that span, then packs both so that the fixed order
- * in which a batch is applied keeps the events' own order. A span with nothing to apply adds no
- * batch.
+ * cursor fill writes_ and read() return the events of that span, then packs both so that the
+ * fixed order in which a batch is applied keeps the events' own order. A span with nothing to
+ * apply adds no batch.
+ *
+ * The variables' courses and the events are read apart, as only the events of a streamed flight
+ * depend on its file. When that file no longer reads as it did, the flight goes on without its
+ * events from that time on; a restart or a seek back still gets the events before it, as far as
+ * the file still reads there.
  */
 #include "panelhost/serve/flight_scenario.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,24 +24,29 @@
 
 namespace {
 
+// The flight's variables without its events: a cursor on it has no file to read, so it goes on
+// whatever becomes of the flight's file.
+Flight courses_of(const Flight& flight) {
+  Flight courses;
+  courses.name = flight.name;
+  courses.tracks = flight.tracks;
+  return courses;
+}
+
 class FlightScenario final : public ScenarioPlayer {
  public:
   FlightScenario(Flight flight, std::function<void(const std::string&)> log)
-      : flight_(std::move(flight)), cursor_(flight_), log_(std::move(log)) {}
+      : flight_(std::move(flight)),
+        courses_(courses_of(flight_)),
+        cursor_(courses_),
+        reader_(flight_),
+        log_(std::move(log)) {}
 
   double duration() const override { return flight_.duration(); }
 
   void advance(double from, double to, std::vector<InputBatch>& out) override {
-    std::span<const FlightEvent> events;
-    try {
-      events = cursor_.advance(from, to, writes_);
-    } catch (const HostError& e) {
-      // Logged once: failed_ is never cleared, so after the first failure no more events are
-      // passed on and later failures stay silent.
-      if (!failed_ && log_) log_(e.what());
-      failed_ = true;
-    }
-    if (failed_) events = {};
+    cursor_.advance(from, to, writes_);  // the courses alone: it returns no events
+    const std::span<const FlightEvent> events = read(from, to);
     if (writes_.empty() && events.empty()) return;
     InputBatch* batch = &out.emplace_back();
     for (const auto& [token, value] : writes_) batch->variables.push_back({token, value});
@@ -77,6 +90,24 @@
   }
 
  private:
+  // The events with from < time <= to, as far as the file is known to read; valid until the next
+  // call. Nothing past readable_to_ is asked for again, so a replay gets no event there that the
+  // pass before it went without.
+  std::span<const FlightEvent> read(double from, double to) {
+    const double end = std::min(to, readable_to_);
+    if (from >= end) return {};
+    try {
+      return reader_.between(from, end);
+    } catch (const HostError& e) {
+      // Logged once: a replay that fails at an earlier time only moves the limit back.
+      if (!failed_ && log_) log_(e.what());
+      failed_ = true;
+      // The events up to `from` belong to the spans before this one.
+      readable_to_ = from;
+      return {};
+    }
+  }
+
   static int rank(FlightEvent::Kind kind) {
     switch (kind) {
       case FlightEvent::Kind::Set:
@@ -91,13 +122,17 @@
     return 0;
   }
 
-  // Stays declared before cursor_, which is constructed from it: members are initialised in
-  // declaration order.
+  // Both stay declared before cursor_ and reader_, which are constructed from them: members are
+  // initialised in declaration order.
   Flight flight_;
+  Flight courses_;  // flight_ without its events
   render::FlightCursor cursor_;
+  FlightEvents reader_;
   std::vector<std::pair<std::uint32_t, FLOAT64>> writes_;
   std::function<void(const std::string&)> log_;
-  bool failed_ = false;  // the file could not be read on
+  bool failed_ = false;  // a read of the file has failed, and the log has been told
+  // Events after this time are left out: the start of the earliest span that failed to read.
+  double readable_to_ = std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
